When settings are written, the keys set go through a private copy made in the user's runtime folder or, if no copy can be placed there, in the temporary folder. That choice is final. If the runtime folder takes the copy but the settings library then cannot write its new text there, or the result cannot be read back safely, the save fails even though the temporary folder may have room. In that case the save should go on in the temporary folder. When that does not help either, the error message should stay the one given today.

The constructor of `TCopiePrivee` goes through two bases, `dossierExecution()` then `renvoieDossierTemporaire()`, and returns at the first one where `place` gives an empty reason. From then on the object is tied to that base, because the loop is over and nothing remembers that another folder was available. The fallback therefore covers only one step, which is placing the bytes that were read.

`TFichierIni::texte()` asks more of that folder. It opens a `QSettings` on the copy, sets each key of `FFixees`, calls `sync()` and throws as soon as `status()` is not `NoError`. It then calls `relis()`, which throws its own reason when the file left there is not safe to read. Either failure ends the save, whatever state the temporary folder is in.

The two steps do not need the same room. `place` writes only the old bytes, while the library has to store the new text as well, probably in a second file beside the first, with a lock file during the write. A runtime folder is usually a small memory file system, so it can be full enough to accept the first file and refuse the second. This is the situation the second base should cover, and today it does not.

Take bytes holding `[position]` and `left=33`, with `position/top` set to 7, a runtime folder `/run/user/1001/` that is nearly full and a `/tmp/` with plenty of room. Under the present lines `place` succeeds in `/run/user/1001/`, `sync()` leaves `AccessError`, and `texte()` throws the message saying that the settings could not be written in the temporary folder, naming the `reglages-` folder under `/run/user/1001/`. `/tmp/` is never tried. Under the new lines the same first attempt fails, a fresh copy of the same bytes goes to `/tmp/`, the library sets the key there, and `texte()` goes on with a text that holds both `left` and `top`.

I want `TCopiePrivee` itself to know which folders are left, since it already owns the choice of folder. It keeps the original bytes in `FOctets` and the untried bases in `FRestants`, and `passeAuSuivant()` makes a fresh copy in the next base that accepts one. The constructor is then just the first call to it, and it throws the last placement reason when no base works, exactly as it does now. `TCopiePrivee` is still constructed from the bytes alone, so other users of the class need no change.

Starting again from the original bytes matters. After a failed `sync()` I cannot assume anything about the file the library leaves behind, so carrying that file over to the other folder would be wrong. `place` always writes `FOctets` into a new `QTemporaryDir`, so the second attempt starts from the same state as the first. `passeAuSuivant()` also resets `FDossier` before calling `place`, which gives the room back first in case both bases lie on the same file system.

The simpler alternative is to reverse the order and use the temporary folder first. That only moves the problem, because a full temporary folder would then break saves that work today, and the class comment gives that very case as the reason for starting with the runtime folder. Another option is to check the free space before choosing. That means guessing how much the library needs, and the answer can change before the write, so trying the write and reacting to its failure is more reliable.

Not every failure deserves a second attempt. `QSettings` reports two kinds of error: `AccessError` concerns the place, while `FormatError` concerns the text. Malformed bytes are just as malformed in `/tmp/`, so a `FormatError` has to stop at once, with the same message and the same folder name as now. I record this distinction in `FAilleurs`, next to the reason, so that the loop does not have to interpret message text.

For a refused read-back I do try the next folder. `relis()` judges what stands in the folder, so a refusal can come from the folder, for example from access-control entries that new files inherit there. It can also come from a text larger than `TAILLE_MAXIMALE`, and then the second attempt is wasted work that ends in the same refusal. A reason string does not separate the two cleanly, and one extra attempt on a path that is failing anyway is a small price.

To make this possible, `relis` returns its reason and fills a `QByteArray` passed by reference, the same convention as `FLieu.ouvre`. Catching an `Exception` between attempts would also work, but the reason has to be kept in any case, and a plain value makes the loop in `texteAvecCles` short. The library's part moves into `essaieEcriture`, where the inner scope still destroys the `QSettings` before the copy is read back or replaced.

The message needs a deliberate choice when no folder works. I keep the reason of the first attempt and throw that one. Suppose `/run/user/1001/` accepts the copy but not the library's text, and `/tmp/` cannot even take a new folder. The last reason would then say only that no temporary folder could be created, without naming the settings file. The first reason names the file and the folder, and it is also what a caller gets today, so a save that still fails reads the same as before.

Two details concern the list of bases. An empty `dossierExecution()` is dropped, as the present loop does. If the runtime folder and the temporary folder are the same path, the present loop would try it twice, and a second attempt in the folder that has just failed serves no purpose, so `dossiersDeCopie()` removes the duplicate.

The check that follows in `texte()`, where the text is read again and its keys are compared, stays outside the loop. It concerns what the library can write back, which does not depend on the folder, so repeating it elsewhere would give the same answer. The window placement code sets several keys and then calls `ecris()`, so it benefits from the fallback without any change of its own.

A test should point `XDG_RUNTIME_DIR` at a small file system with mode 0700, filled so that the old text fits and the new one does not, then check that `texte()` gives both the old key and the new one. A second test should make both folders fail and check that the message names the runtime folder. A third should set a key on a malformed text and check that it still fails with the message naming the first folder. The first two probably need a mounted tmpfs or a quota, so they may have to be skipped where the environment does not allow one.

@@ -116,6 +116,15 @@
     return dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
 }
 
+// The folders where a private copy may be made, ending with "/", in the order they are tried.
+QStringList dossiersDeCopie()
+{
+    QStringList dossiers{dossierExecution(), renvoieDossierTemporaire()};
+    dossiers.removeAll(QString());
+    dossiers.removeDuplicates();
+    return dossiers;
+}
+
 // The settings library follows links and writes where it is told: it only ever sees a copy, in a
 // folder of the user's own made for it (mode 0700, checked as her private places are), which goes
 // with this object: in her runtime folder first, which a full temporary folder leaves usable,
@@ -123,29 +132,41 @@
 class TCopiePrivee
 {
 public:
-    explicit TCopiePrivee(const QByteArray &aOctets)
-    {
-        QString raison;
-        for (const QString &base : {dossierExecution(), renvoieDossierTemporaire()})
-            if (!base.isEmpty() && (raison = place(base, aOctets)).isEmpty())
-                return;
-        throw Exception(raison);
+    explicit TCopiePrivee(const QByteArray &aOctets) : FOctets(aOctets), FRestants(dossiersDeCopie())
+    {
+        if (!passeAuSuivant())
+            throw Exception(FRaison);
+    }
+
+    // A fresh copy of the same bytes in the next folder that takes one, in place of the present
+    // copy, whatever the library made of it; false when no folder left takes one.
+    bool passeAuSuivant()
+    {
+        while (!FRestants.isEmpty()) {
+            // The room of the copy given up is freed before the next one is made.
+            FDossier.reset();
+            FRaison = place(FRestants.takeFirst());
+            if (FRaison.isEmpty())
+                return true;
+        }
+        return false;
     }
 
     QString chemin() const { return FLieu.chemin() + NOM_COPIE; }
 
-    // What the library left in the copy, read back from the checked folder.
-    QByteArray relis() const
+    // What the library left in the copy, read back from the checked folder into aOctets; why it
+    // may not be read back, empty when it was.
+    QString relis(QByteArray &aOctets) const
     {
         const TCopieRelue copie = relisCopie(FLieu, NOM_COPIE, TLectureOctets::avec, TAILLE_MAXIMALE, jugeParProprietaire());
-        if (!copie.estSure())
-            throw Exception(copie.FRaison);
-        return copie.FOctets;
+        if (copie.estSure())
+            aOctets = copie.FOctets;
+        return copie.FRaison;
     }
 
 private:
     // The copy in a new folder within aBase; why it could not be made there, empty when it was.
-    QString place(const QString &aBase, const QByteArray &aOctets)
+    QString place(const QString &aBase)
     {
         FDossier = std::make_unique<QTemporaryDir>(aBase + QStringLiteral("reglages-XXXXXX"));
         if (!FDossier->isValid())
@@ -159,13 +180,71 @@
         // A copy that goes with the object: nothing to sync.
         const TDescripteur fichier(::openat(dossier.FDescripteur.get(), QFile::encodeName(NOM_COPIE).constData(),
                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const int erreur = fichier.estOuvert() ? ecritTout(fichier.get(), aOctets) : errno;
+        const int erreur = fichier.estOuvert() ? ecritTout(fichier.get(), FOctets) : errno;
         return erreur == 0 ? QString() : raisonSurChemin(chemin(), messageErreurSysteme(erreur));
     }
 
+    // The bytes that every copy starts from.
+    QByteArray FOctets;
+    // The folders not tried yet.
+    QStringList FRestants;
+    // Why the last folder tried took no copy, empty when it did.
+    QString FRaison;
     std::unique_ptr<QTemporaryDir> FDossier;
     TDossierPrive FLieu;
 };
+
+// What one try at setting keys in a private copy gave.
+struct TEssaiEcriture
+{
+    // Why there is no text, empty when FOctets holds it.
+    QString FRaison;
+    QByteArray FOctets;
+    // Whether the folder may be at fault: another one is then worth a try.
+    bool FAilleurs = false;
+};
+
+// The text of aCopie once the library has set aFixees in it; a failure names aFichier.
+TEssaiEcriture essaieEcriture(const TCopiePrivee &aCopie, const QMap<QString, QVariant> &aFixees,
+                              const QString &aFichier)
+{
+    TEssaiEcriture essai;
+    {
+        QSettings reglages(aCopie.chemin(), QSettings::IniFormat);
+        // The copy is thrown away: the file itself is replaced atomically, and synced, by ecris().
+        reglages.setAtomicSyncRequired(false);
+        for (auto it = aFixees.cbegin(); it != aFixees.cend(); ++it)
+            reglages.setValue(it.key(), it.value());
+        reglages.sync();
+        if (reglages.status() != QSettings::NoError) {
+            essai.FRaison =
+                QStringLiteral("Impossible d'écrire le fichier \"%1\"\u00A0: les réglages n'ont pas pu être "
+                               "écrits dans le dossier temporaire \"%2\"")
+                    .arg(aFichier, QFileInfo(aCopie.chemin()).absolutePath());
+            // A malformed text is malformed in any folder.
+            essai.FAilleurs = reglages.status() == QSettings::AccessError;
+            return essai;
+        }
+    }
+    essai.FRaison = aCopie.relis(essai.FOctets);
+    essai.FAilleurs = !essai.FRaison.isEmpty();
+    return essai;
+}
+
+// aOctets as the library writes them with aFixees set, in the first folder where it can: a folder
+// that takes the copy may still have no room for what the library writes. Fails with the first
+// try's reason when no other folder does better.
+QByteArray texteAvecCles(const QByteArray &aOctets, const QMap<QString, QVariant> &aFixees, const QString &aFichier)
+{
+    TCopiePrivee copie(aOctets);
+    TEssaiEcriture essai = essaieEcriture(copie, aFixees, aFichier);
+    const QString raison = essai.FRaison;
+    while (essai.FAilleurs && copie.passeAuSuivant())
+        essai = essaieEcriture(copie, aFixees, aFichier);
+    if (!essai.FRaison.isEmpty())
+        throw Exception(raison);
+    return essai.FOctets;
+}
 
 } // namespace
 
@@ -287,23 +366,9 @@
 {
     if (FFixees.isEmpty())
         return FOctets;
-    const TCopiePrivee copie(FOctets);
-    {
-        QSettings reglages(copie.chemin(), QSettings::IniFormat);
-        // The copy is thrown away: the file itself is replaced atomically, and synced, below.
-        reglages.setAtomicSyncRequired(false);
-        for (auto it = FFixees.cbegin(); it != FFixees.cend(); ++it)
-            reglages.setValue(it.key(), it.value());
-        reglages.sync();
-        if (reglages.status() != QSettings::NoError)
-            throw Exception(
-                QStringLiteral("Impossible d'écrire le fichier \"%1\"\u00A0: les réglages n'ont pas pu être "
-                               "écrits dans le dossier temporaire \"%2\"")
-                    .arg(FFichier, QFileInfo(copie.chemin()).absolutePath()));
-    }
+    const QByteArray octets = texteAvecCles(FOctets, FFixees, FFichier);
     // Some texts the library reads it cannot write back (a key ending with a slash): a text it
     // would not read again whole, every key there, is never written.
-    const QByteArray octets = copie.relis();
     const TFichierIni relu = deTexte(octets);
     QSet<QString> cles;
     for (const QString &cle : relu.toutesLesCles())
